The staging, Chin staging and bisection trial moves each spell out the same steps by component. Shifting a whole ring and drawing a bead around its mean both appear in three places. The closing steps of a free-energy move appear twice, and so does the choice between the two staging moves. StagingSegmentCa also mixes working out its coefficients with drawing the beads. A correction to one copy can easily miss the others. Please restructure this code so that each of these steps is written once. A given seed must still produce the same bead positions and the same first and last.

The trial moves are built from a few operations, and the present code writes those operations out again wherever they are needed. Three loops shift all beads of a ring by a common vector. SubtractCentroids does it with a minus sign, Move_atoms with a scaled Gaussian displacement, and Bisection_trial_move with the stored centroid. Each has its own bead loop and its own three component lines.

The second repeated operation is the Gaussian draw. StagingSegment, StagingSegmentCa and Bisection_move each call Gauss, form a mean from two neighbouring points and add a width times the deviate for x, y and z. The physics of each move lies in the mean and the width. In the present lines these are interleaved with the noise term, so comparing the moves means reading three long expressions component by component.

The two trial-move drivers repeat themselves as well. Both free-energy branches end by scaling to the isotope masses if isotopes are given, applying the centroid constraint and refreshing the closed ring arrays. Staging_trial_move also chooses between Staging_move_ca and Staging_move twice, once per branch. If the order of the closing steps ever changed in one driver only, the two sampling methods would silently diverge.

StagingSegmentCa has a different problem: it holds two algorithms. Its first loop eliminates the beads from left to right and stores D, B and E. Its second loop draws from right to left and still has to turn D into a width. I want the elimination to hand over finished distributions, so that the drawing loop has the same form as the one in StagingSegment.

The main constraint is reproducibility. Runs are meant to be reproducible from their seed, and GetGaussDev returns the cached partner of a pair on every second call. One extra or missing call would therefore change every later move. I keep three deviates per drawn point and per atom displacement, taken through Gauss in its fixed order and in the same loop order as now. The helper for the draw, DrawAround, takes the caller's PRNG object and seed by reference, so it introduces no generator of its own.

DrawAround receives a mean and a width and returns the drawn point. I considered letting it take two points and two weights, which would fit all three moves. However, StagingSegment computes xs.x / (k + 1) + k * xe.x / (k + 1), and for k = 2 the weight 1/3 has no exact binary form. Multiplying by a stored 1/3 can round differently from dividing by 3. The callers therefore keep their own mean expressions, and only the noise term is shared. The sum is still evaluated as the mean first and then plus the width times the deviate.

For the whole-ring shift I use one helper, ShiftRing, with a factor and a vector. Move_atoms passes its width and a fresh Gaussian vector, which gives the same x += s * g.x as today. The centroid cases pass 1.0 or -1.0. Multiplying a double by either of these is exact, so adding -1.0 * c gives the same result as subtracting c. With beads at x = 1.0 and 3.0 and a centroid of 2.0, both forms leave -1.0 and 1.0.

A worked draw shows that nothing moves. Take k = 1 in StagingSegment with the anchor at x = 0.0, the right neighbour at 2.0, a sigma of 0.5 and a deviate of 0.4. The present line gives 0.0 / 2 + 1 * 2.0 / 2 + 0.5 * 0.4, which is 1.2. The new lines first form the mean 1.0 and then add 0.2, again giving 1.2.

For the Chin elimination, I follow the equal-weight case that the comment already describes, with w = 1 and n = 2. The first bead gets d = 2, a right weight of 1/2 and an anchor weight of 1/2, so its sigma is the square root of 1/4, or 0.5. The second gets d = 1.5, weights of 2/3 and 1/3, and a sigma of the square root of 1/3, about 0.577. These are the values that the present B, E and s take. The only difference is that the width is computed in the elimination loop instead of the drawing loop.

I keep the elimination results in an array of P entries indexed by the bead number in the ring, as D, B and E are today. Indexing by the position c in the segment would look tidier, but the two schemes differ once a segment wraps onto itself: the present arrays then hold the later value for both visits. Such a segment is not a sensible request, but this restructuring is not the place to change what it returns. For the same reason, the spring weights still take the unwrapped index j + c.

The Chin formulas should stay apart from the plain staging formulas. One general elimination could serve both, since equal weights reproduce the plain weights. However, plain staging has a closed formula in k and would lose both its simplicity and its exact rounding. The two segment functions therefore share only the draw, which is the part that is truly the same.

In Staging_trial_move the choice of move can be made once. A whole-atom move happens when move_atoms is set and pifep is not; in every other case action decides between the two staging moves. That matches both present branches, including the fact that a free-energy run ignores move_atoms. First and last are still left alone by a whole-atom move, and a free-energy move still reports 0 and num_beads.

The shared ending of the free-energy moves becomes a file-local function that receives the PathIntegral object, because a new member would need a declaration in the header. The member functions that it calls are public. Staging still removes the centroids before calling it. Bisection does not need to, because its rings are already centred on zero at that point. Keeping that difference in the drivers makes the precondition easy to see.

A test should run each move from a fixed seed and compare positions, the final seed, and first and last with values recorded from the present code. It should cover plain staging, Chin staging, bisection and whole-atom moves, the first three with pifep off and on. Several consecutive moves are better than one, because a miscounted Gaussian deviate can first show up in the next move through the cached partner. Two checks do not depend on recorded values: a whole-atom move keeps every bead-to-bead distance up to rounding, and a bisection move without pifep keeps each ring's centroid.

@@ -16,6 +16,22 @@
   const double y = rng.GetGaussDev(seed);
   const double z = rng.GetGaussDev(seed);
   return Vec3D(x, y, z);
+}
+
+// A point from the normal distribution of width s around mean. Takes three deviates, in the order
+// Gauss fixes.
+Vec3D DrawAround(const Vec3D& mean, double s, PRNG& rng, int& seed) {
+  const Vec3D g = Gauss(rng, seed);
+  return Vec3D(mean.x + s * g.x, mean.y + s * g.y, mean.z + s * g.z);
+}
+
+// Moves the P beads of one ring together by s * d, so the ring keeps its shape and spring lengths.
+void ShiftRing(Vec3D* x, int P, double s, const Vec3D& d) {
+  for (int k = 0; k < P; ++k) {
+    x[k].x += s * d.x;
+    x[k].y += s * d.y;
+    x[k].z += s * d.z;
+  }
 }
 
 // The atom a staging move works on: any atom, or one of the listed quantum atoms.
@@ -34,13 +50,52 @@
   const int N = snap.num_atoms, P = snap.num_beads;
   c.assign(N, Vec3D());
   PathIntegral::PIModule::CalcCentroidGeneric(snap, coords.data(), c.data());
-  for (int i = 0; i < N; ++i)
-    for (int k = 0; k < P; ++k) {
-      Vec3D& x = coords[i * P + k];
-      x.x -= c[i].x;
-      x.y -= c[i].y;
-      x.z -= c[i].z;
-    }
+  for (int i = 0; i < N; ++i) ShiftRing(&coords[i * P], P, -1.0, c[i]);
+}
+
+// The normal distribution of one bead of a Chin segment between bead j and its right neighbour:
+// the mean is right * (neighbour) + anchor * (bead j), the width is sigma.
+struct ChinBead {
+  double right, anchor, sigma;
+};
+
+// Eliminates beads j + 1 to j + n of atom a from left to right and returns the conditional
+// Gaussian of each, indexed by bead number in the ring. The entries of all other beads stay zero.
+std::vector<ChinBead> EliminateChinSegment(const PathIntegral::PIArgs& args, const PathIntegral::PISnapshot& snap,
+                                           int a, int j, int n) {
+  const int P = snap.num_beads;
+  const double X = 0.5 * snap.masses[a] * args.num_beads * snap.kT;
+  // Weight of the spring between beads b - 1 and b: the outer spring of a time slice is the
+  // weaker one.
+  auto w = [&](int b) { return b % 3 == 0 ? 0.5 * X * snap.ca_inv_t0 : X / (0.5 - snap.ca_t0); };
+  std::vector<ChinBead> chin(P);
+  double Dp = 0.0, Bp = 0.0, Ep = 0.0;
+  for (int c = 1; c <= n; ++c) {
+    // The weights take the unwrapped index, so the pattern of three continues across the ring
+    // closure only if P is a multiple of 3.
+    const double wl = w(j + c), wr = w(j + c + 1);
+    // Eliminating the previous bead lowers the stiffness felt by this one and passes on its
+    // coupling to bead j. With equal weights w, the first bead gets d = 2w and both mean weights
+    // 1/2; the second gets d = 2w - w/2 = 1.5w, right 2/3 and anchor 1/3, as in plain staging.
+    const double d = c == 1 ? wl + wr : wl + wr - Bp * Bp * Dp;
+    const double e = c == 1 ? wl / d : Bp * Dp * Ep / d;
+    Dp = d;
+    Bp = wr / d;
+    Ep = e;
+    // The exponent is d times the squared deviation, without a factor 1/2, so the variance is
+    // 1/(2d).
+    chin[(j + c) % P] = ChinBead{Bp, Ep, std::sqrt(1.0 / (2.0 * d))};
+  }
+  return chin;
+}
+
+// The common end of the free-energy moves. Expects rings centred on zero; scales them to the
+// isotope masses, puts them on the classical positions and closes the ring arrays.
+void PlaceFepRings(const PathIntegral& pi, const PathIntegral::PIArgs& args, PathIntegral::PISnapshot& snap,
+                   PathIntegral::PIBeads& beads) {
+  if (args.isotope_indices_given) pi.MassPerturbation(snap, beads);
+  PathIntegral::PIModule().ApplyCentroidConstaint(args, snap, beads);
+  pi.Update_ring_coords(args, snap, beads);
 }
 
 }  // namespace
@@ -75,11 +130,10 @@
     // 1/(k+1) and k/(k+1). For k = 3 these are 1/4 and 3/4, with variance 3/4 of beta/(P m); for k
     // = 1 the mean is the midpoint and the variance half of it.
     const double sigma = std::sqrt(k * snap.beta / ((k + 1.0) * P * m));
-    const Vec3D g = Gauss(rng, snap.seed);
     const Vec3D xs = x[j], xe = x[e];
-    x[b].x = xs.x / (k + 1) + k * xe.x / (k + 1) + sigma * g.x;
-    x[b].y = xs.y / (k + 1) + k * xe.y / (k + 1) + sigma * g.y;
-    x[b].z = xs.z / (k + 1) + k * xe.z / (k + 1) + sigma * g.z;
+    const Vec3D mean(xs.x / (k + 1) + k * xe.x / (k + 1), xs.y / (k + 1) + k * xe.y / (k + 1),
+                     xs.z / (k + 1) + k * xe.z / (k + 1));
+    x[b] = DrawAround(mean, sigma, rng, snap.seed);
   }
 }
 
@@ -95,46 +149,21 @@
 }
 
 // Does the work of StagingSegment for springs of unequal strength, where no closed formula in k
-// applies. The first loop eliminates the beads from left to right and keeps the coefficients of
-// each conditional Gaussian; the second draws the beads from right to left.
+// applies. The elimination supplies the mean weights and the width of each bead; the beads are
+// then drawn from right to left, as in plain staging.
 void PathIntegral::StagingSegmentCa(const PIArgs& args, PISnapshot& snap, PIBeads& beads, int a, int j,
                                     int n) const {
   PRNG rng;
   const int P = snap.num_beads;
-  const double X = 0.5 * snap.masses[a] * args.num_beads * snap.kT;
-  // Weight of the spring between beads b - 1 and b: the outer spring of a time slice is the
-  // weaker one.
-  auto w = [&](int b) { return b % 3 == 0 ? 0.5 * X * snap.ca_inv_t0 : X / (0.5 - snap.ca_t0); };
-  std::vector<double> D(P), B(P), E(P);
-  double Dp = 0.0, Bp = 0.0, Ep = 0.0;
-  for (int c = 1; c <= n; ++c) {
-    const int i = (j + c) % P;
-    // The weights take the unwrapped index, so the pattern of three continues across the ring
-    // closure only if P is a multiple of 3.
-    const double wl = w(j + c), wr = w(j + c + 1);
-    // Eliminating the previous bead lowers the stiffness felt by this one and passes on its
-    // coupling to bead j. With equal weights w, the first bead gets D = 2w and B = E = 1/2; the
-    // second gets D = 2w - w/2 = 1.5w, B = 2/3 and E = 1/3, the same weights as plain staging.
-    const double d = c == 1 ? wl + wr : wl + wr - Bp * Bp * Dp;
-    const double e = c == 1 ? w(j + 1) / d : Bp * Dp * Ep / d;
-    D[i] = d;
-    B[i] = wr / d;
-    E[i] = e;
-    Dp = d;
-    Bp = B[i];
-    Ep = e;
-  }
+  const std::vector<ChinBead> chin = EliminateChinSegment(args, snap, a, j, n);
   Vec3D* x = &beads.coords[a * P];
   for (int c = n; c >= 1; --c) {
     const int i = (j + c) % P, r = (i + 1) % P;
-    // The exponent is D times the squared deviation, without a factor 1/2, so the variance is
-    // 1/(2D).
-    const double s = std::sqrt(1.0 / (2.0 * D[i]));
-    const Vec3D g = Gauss(rng, snap.seed);
+    const ChinBead& q = chin[i];
     const Vec3D xr = x[r], xj = x[j];
-    x[i].x = B[i] * xr.x + E[i] * xj.x + s * g.x;
-    x[i].y = B[i] * xr.y + E[i] * xj.y + s * g.y;
-    x[i].z = B[i] * xr.z + E[i] * xj.z + s * g.z;
+    const Vec3D mean(q.right * xr.x + q.anchor * xj.x, q.right * xr.y + q.anchor * xj.y,
+                     q.right * xr.z + q.anchor * xj.z);
+    x[i] = DrawAround(mean, q.sigma, rng, snap.seed);
   }
 }
 
@@ -163,11 +192,10 @@
         // A midpoint with h = 2^(l-1) springs on either side has variance h beta/(2 P m). At l =
         // 3, h is 4 and the width is twice that of the finest level.
         const double s = std::sqrt(0.5 * snap.beta / (P * snap.masses[a])) * level;
-        const Vec3D g = Gauss(rng, snap.seed);
         const Vec3D& t0 = T[a * (P + 1) + b];
         const Vec3D& t1 = T[a * (P + 1) + b + S];
-        T[a * (P + 1) + b + h] =
-            Vec3D(0.5 * (t0.x + t1.x) + s * g.x, 0.5 * (t0.y + t1.y) + s * g.y, 0.5 * (t0.z + t1.z) + s * g.z);
+        const Vec3D mean(0.5 * (t0.x + t1.x), 0.5 * (t0.y + t1.y), 0.5 * (t0.z + t1.z));
+        T[a * (P + 1) + b + h] = DrawAround(mean, s, rng, snap.seed);
       }
     }
   }
@@ -182,15 +210,9 @@
   const int N = snap.num_atoms, P = snap.num_beads;
   for (int i = 0; i < N; ++i) {
     const double s = std::sqrt(args.atom_disp / snap.masses[i]);
-    // One displacement is drawn per atom and shared by its beads, so the ring keeps its shape and
-    // spring lengths. Drawing inside the bead loop would distort it.
-    const Vec3D g = Gauss(rng, snap.seed);
-    for (int k = 0; k < P; ++k) {
-      Vec3D& x = beads.coords[i * P + k];
-      x.x += s * g.x;
-      x.y += s * g.y;
-      x.z += s * g.z;
-    }
+    // One displacement is drawn per atom and shared by its beads. A separate one for each bead
+    // would distort the ring.
+    ShiftRing(&beads.coords[i * P], P, s, Gauss(rng, snap.seed));
   }
 }
 
@@ -226,26 +248,23 @@
 
 void PathIntegral::Staging_trial_move(const PIArgs& args, PISnapshot& snap, PIBeads& beads, bool move_atoms,
                                       int& first, int& last) const {
+  // A whole-atom move leaves first and last as the caller set them. Free-energy runs ignore
+  // move_atoms, because their rings stay on the classical positions.
+  if (move_atoms && !args.pifep) Move_atoms(args, snap, beads);
+  else if (args.action == 3) Staging_move_ca(args, snap, beads, first, last);
+  else Staging_move(args, snap, beads, first, last);
   if (!args.pifep) {
-    // A whole-atom move leaves first and last as the caller set them.
-    if (move_atoms) Move_atoms(args, snap, beads);
-    else if (args.action == 3) Staging_move_ca(args, snap, beads, first, last);
-    else Staging_move(args, snap, beads, first, last);
     Update_ring_coords(args, snap, beads);
     return;
   }
-  if (args.action == 3) Staging_move_ca(args, snap, beads, first, last);
-  else Staging_move(args, snap, beads, first, last);
   // Staging shifts the centroid of the moved ring. It is removed before the mass scaling, and the
   // classical position then takes its place.
   SubtractCentroids(snap, beads.coords, beads.centroid);
-  if (args.isotope_indices_given) MassPerturbation(snap, beads);
-  PIModule().ApplyCentroidConstaint(args, snap, beads);
+  PlaceFepRings(*this, args, snap, beads);
   // Recentring also shifts beads outside the staged segment, so the reported range becomes the
   // whole ring.
   first = 0;
   last = snap.num_beads;
-  Update_ring_coords(args, snap, beads);
 }
 
 // Without pifep, beads.centroid must hold the current centroids on entry, because Bisection_move
@@ -259,13 +278,7 @@
     } else {
       Bisection_move(args, snap, beads.coords);
       // Keep each ring's centroid: only its shape changes.
-      for (int i = 0; i < N; ++i)
-        for (int k = 0; k < P; ++k) {
-          Vec3D& x = beads.coords[i * P + k];
-          x.x += beads.centroid[i].x;
-          x.y += beads.centroid[i].y;
-          x.z += beads.centroid[i].z;
-        }
+      for (int i = 0; i < N; ++i) ShiftRing(&beads.coords[i * P], P, 1.0, beads.centroid[i]);
     }
     beads.centroid.assign(N, Vec3D());
     PIModule::CalcCentroidGeneric(snap, beads.coords.data(), beads.centroid.data());
@@ -275,9 +288,7 @@
   // Unlike staging, this already leaves the rings centred on zero, so the scaling can follow
   // directly.
   Bisection_move(args, snap, beads.coords);
-  if (args.isotope_indices_given) MassPerturbation(snap, beads);
-  PIModule().ApplyCentroidConstaint(args, snap, beads);
-  Update_ring_coords(args, snap, beads);
+  PlaceFepRings(*this, args, snap, beads);
 }
 
 }  // namespace vexalo
